The bundle queries only half understand bundles that are not laid out like a macOS application. The information list of a flat bundle is read, yet its executable is still reported under Contents/MacOS, where it does not exist. For frameworks with their list in Resources, and for iOS applications installed on a Mac, which keep theirs behind WrappedBundle, no list is found, so identifier, name, version and company are missing. All three kinds should give their list's values and the real executable path. Results for ordinary applications, and for bundles without a list, must stay as they are.

The knowledge of where a bundle keeps its things is split over two functions that do not agree. infoDictionaryAtPath looks for Contents/Info.plist and, if that file does not exist, falls back to Info.plist at the top of the bundle, with a comment that says this is for flat bundles. executablePathForBundleUrl then ignores which of the two was found and always appends /Contents/MacOS/ to the path. For a flat bundle it therefore reads the right executable name and puts it in a folder that such a bundle does not have.

The second half of the problem is that only two locations are known at all. A versioned framework keeps its list in Resources/Info.plist, where Resources is normally a link into the current version. An iOS application installed on a Mac is an outer folder with a WrappedBundle link to the real, flat bundle inside it. Neither has Contents/Info.plist or a top-level Info.plist, so readPropertyListFile is called on a file that is not there, and every key taken from the result counts as absent.

This matters because the callers act on these answers. The uninstaller's scan and the binaries scan both ask for the bundle identifier, the default application search reads document types from the whole dictionary, and QVBinaryFile takes the path of the file it works on from executablePathForBundleUrl. A missing identifier or a path to a file that does not exist is probably treated there as "not a usable application", although the bundle is perfectly sound.

A flat example shows the first fault. Suppose /tmp/Viewer.app has only a top-level Info.plist, in which CFBundleExecutable is ViewerBin. At present the list is found by the fallback, the name is read correctly, and the result is /tmp/Viewer.app/Contents/MacOS/ViewerBin. With the layout taken into account the result becomes /tmp/Viewer.app/ViewerBin, which is where a flat bundle keeps its executable.

A wrapped example shows the second. Suppose /Applications/Game.app contains WrappedBundle/Info.plist with the identifier org.example.game and the executable GameBin. Today bundleIdentifierForBundleUrl gives an empty optional, and executablePathForBundleUrl falls back to the bundle's own name and returns /Applications/Game.app/Contents/MacOS/Game. Afterwards the identifier is org.example.game and the path is /Applications/Game.app/WrappedBundle/GameBin.

The location of the list and the folder of the executable are one fact about a bundle, so I want to state them together. A small table of BundleLayout entries does that: each entry pairs the relative path of a list with the folder its executable is in. The first entry whose list exists is the bundle's layout. The smaller alternative is to add two more existence tests to infoDictionaryAtPath and repeat them in executablePathForBundleUrl, but that keeps the same knowledge in two places, which is exactly how the flat case went wrong.

The lookups also need to carry the layout along with the dictionary. I introduce a Bundle value that holds the path, the layout and the optional dictionary, and bundleAtPath fills it in. stringFor then takes a Bundle instead of an optional map, and its type check stays as it is. infoDictionaryForURL, the identifier, the name, the version and the company all go through the same function, so none of them can disagree with the executable path about which list belongs to the bundle.

The order of the table matters for compatibility. Contents/Info.plist stays first and the top-level Info.plist stays second, so a bundle whose list is found today keeps the same list. Resources/Info.plist and WrappedBundle/Info.plist come after them and are reached only where the present code finds no file at all. The one result that changes for a bundle whose list is already found is the executable path of a flat bundle, and that change is wanted.

The present rule that existence alone decides also has to survive. If Contents/Info.plist exists but does not parse to a dictionary, the current code returns nothing and does not try the flat location. I keep this for all the layouts: a broken list settles the layout, and no later place is tried. Going on to another list would answer from a file that probably describes something else, and it would hide the damage from the caller.

A bundle without any list needs a default layout. There is a test that expects a bare bundle to report Contents/MacOS/Bare Tool, and executablePathForBundleUrl already behaves that way. Letting the first table entry stand for this case keeps that result. The read of Contents/Info.plist then fails in the same way as the read of the missing top-level file does today, so the dictionary stays empty.

An empty path needs its own check before any lookup. It arises when the URL is not a local file, and with an empty prefix the table entries would become absolute paths such as /Info.plist or /Resources/Info.plist. The current function returns early for this, and bundleAtPath must do the same, giving no dictionary and the default layout. executablePathForBundleUrl then still returns /Contents/MacOS/ for such a URL, as it does now.

The fallback name still comes from the outer bundle when the list names no executable. For a framework such as Foo.framework this gives Foo at the top level, which is the usual link to the current version's binary. For a wrapped application it gives the outer folder's name, which can differ from the inner one if the user has renamed the application. Following the link to find the inner name is possible, but an installed iOS application practically always names its executable, so I leave the rule simple. I also leave the WrappedBundle link unresolved in the returned path, so that the path stays inside the bundle that the caller asked about.

Two consequences deserve attention. Wrapped iOS applications now have an identifier, so the uninstaller's scan may begin to include them, which seems right but should be checked against how that scan filters its results. The public header also describes the executable path only in its Contents/MacOS form. Its declarations stay valid, but that comment will need wider wording when the header is next touched.

Tests should pin down one bundle of each new kind: a flat one, a framework with Resources/Info.plist and one with a WrappedBundle link, each checked for its identifier and its executable path. Another case should have both Contents/Info.plist and a top-level list, and expect the values of the first. A last one should put an unreadable Contents/Info.plist beside a good top-level list and expect no dictionary, with the executable path still under Contents/MacOS. The existing checks for the ordinary and the bare bundle cover the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about an application bundle from its information list, re-read from disk for
- * each lookup. A URL is first reduced to a plain local path, the list is parsed into a map, and
- * single keys are then taken from it with a type check. A missing list, a missing key and a value
- * of the wrong type all end as an empty optional, which callers either pass on or replace with a
- * fallback.
+ * each lookup. A URL is first reduced to a plain local path, and the place where the list lies
+ * tells the layout of the bundle: macOS application, flat bundle, framework or wrapped iOS
+ * application. The list is then parsed into a map, and single keys are taken from it with a type
+ * check. A missing list, a missing key and a value of the wrong type all end as an empty optional,
+ * which callers either pass on or replace with a fallback.
  */
 #include "core/Extensions/OPXBundleAdditions.h"
 
@@ -14,6 +15,28 @@
 #include <QStringList>
 
 namespace {
+
+// A place where a bundle may keep its information list, and the folder its main executable is in
+// when the list lies there. Both are appended to the bundle's path, so both begin with a slash.
+struct BundleLayout {
+    const char *infoPlist;
+    const char *executableFolder;
+};
+
+// In order of precedence. The first entry also stands for a bundle without any list.
+constexpr BundleLayout kBundleLayouts[] = {
+    {"/Contents/Info.plist", "/Contents/MacOS/"}, // macOS applications
+    {"/Info.plist", "/"}, // flat bundles
+    {"/Resources/Info.plist", "/"}, // frameworks, whose top level links to the current version
+    {"/WrappedBundle/Info.plist", "/WrappedBundle/"}, // iOS applications installed on a Mac
+};
+
+// A bundle as found on disk. The list is empty when it is missing or is not a dictionary.
+struct Bundle {
+    QString path;
+    BundleLayout layout;
+    std::optional<QVariantMap> info;
+};
 
 QString bundlePathOf(const QUrl &url)
 {
@@ -26,26 +49,33 @@
     return path;
 }
 
-std::optional<QVariantMap> infoDictionaryAtPath(const QString &bundlePath)
+BundleLayout layoutAtPath(const QString &bundlePath)
 {
-    if (bundlePath.isEmpty())
-        return std::nullopt;
-    QString plist = bundlePath + QStringLiteral("/Contents/Info.plist");
-    // Only existence decides: a Contents/Info.plist that is there but does not parse to a
-    // dictionary gives nothing, without a try at the flat location.
-    if (!QFileInfo::exists(plist))
-        plist = bundlePath + QStringLiteral("/Info.plist"); // flat bundles
-    const QVariant value = tw::readPropertyListFile(plist);
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value.toMap();
+    // Only existence decides: a list that is there but does not parse to a dictionary still
+    // settles the layout, without a try at the later places.
+    for (const BundleLayout &layout : kBundleLayouts)
+        if (QFileInfo::exists(bundlePath + QLatin1String(layout.infoPlist)))
+            return layout;
+    return kBundleLayouts[0];
 }
 
-std::optional<QString> stringFor(const std::optional<QVariantMap> &info, const char *key)
+Bundle bundleAtPath(const QString &bundlePath)
 {
-    if (!info)
+    // With an empty path the places would be looked up in the root folder.
+    if (bundlePath.isEmpty())
+        return {bundlePath, kBundleLayouts[0], std::nullopt};
+    Bundle bundle{bundlePath, layoutAtPath(bundlePath), std::nullopt};
+    const QVariant value = tw::readPropertyListFile(bundlePath + QLatin1String(bundle.layout.infoPlist));
+    if (value.typeId() == QMetaType::QVariantMap)
+        bundle.info = value.toMap();
+    return bundle;
+}
+
+std::optional<QString> stringFor(const Bundle &bundle, const char *key)
+{
+    if (!bundle.info)
         return std::nullopt;
-    const QVariant value = info->value(QLatin1String(key));
+    const QVariant value = bundle.info->value(QLatin1String(key));
     // No conversion is made, so a number or date under the key counts as absent.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
@@ -73,44 +103,45 @@
 
 std::optional<QVariantMap> infoDictionaryForURL(const QUrl &bundleURL)
 {
-    return infoDictionaryAtPath(bundlePathOf(bundleURL));
+    return bundleAtPath(bundlePathOf(bundleURL)).info;
 }
 
 std::optional<QString> bundleIdentifierForBundleUrl(const QUrl &bundleURL)
 {
-    return stringFor(infoDictionaryForURL(bundleURL), "CFBundleIdentifier");
+    return stringFor(bundleAtPath(bundlePathOf(bundleURL)), "CFBundleIdentifier");
 }
 
 std::optional<QString> bundleNameForBundleUrl(const QUrl &bundleURL)
 {
-    return stringFor(infoDictionaryForURL(bundleURL), "CFBundleName");
+    return stringFor(bundleAtPath(bundlePathOf(bundleURL)), "CFBundleName");
 }
 
 QString executablePathForBundleUrl(const QUrl &bundleURL)
 {
-    const QString path = bundlePathOf(bundleURL);
-    QString executable = stringFor(infoDictionaryAtPath(path), "CFBundleExecutable").value_or(QString());
+    const Bundle bundle = bundleAtPath(bundlePathOf(bundleURL));
+    QString executable = stringFor(bundle, "CFBundleExecutable").value_or(QString());
     // Covers both a missing and an empty name. completeBaseName drops only the last extension, so
-    // "My.Tool.app" gives "My.Tool".
+    // "My.Tool.app" gives "My.Tool". For a wrapped application this is the outer bundle's name.
     if (executable.isEmpty())
-        executable = QFileInfo(path).completeBaseName();
-    return path + QStringLiteral("/Contents/MacOS/") + executable;
+        executable = QFileInfo(bundle.path).completeBaseName();
+    // The WrappedBundle link is not resolved, so the result stays below the given bundle.
+    return bundle.path + QLatin1String(bundle.layout.executableFolder) + executable;
 }
 
 std::optional<QString> bundleVersionForBundlePath(const QString &bundlePath)
 {
     if (bundlePath.isEmpty())
         return std::nullopt;
-    const auto info = infoDictionaryAtPath(bundlePath);
-    const auto shortVersion = stringFor(info, "CFBundleShortVersionString");
+    const Bundle bundle = bundleAtPath(bundlePath);
+    const auto shortVersion = stringFor(bundle, "CFBundleShortVersionString");
     if (shortVersion && !shortVersion->isEmpty())
         return shortVersion;
-    return stringFor(info, "CFBundleVersion");
+    return stringFor(bundle, "CFBundleVersion");
 }
 
 std::optional<QString> companyNameForBundlePath(const QString &bundlePath)
 {
-    const auto identifier = stringFor(infoDictionaryAtPath(bundlePath), "CFBundleIdentifier");
+    const auto identifier = stringFor(bundleAtPath(bundlePath), "CFBundleIdentifier");
     if (!identifier)
         return std::nullopt;
     const QStringList parts = identifier->split(QLatin1Char('.'));
